The writer of form files states the layout of each control type's own fields a second time, as a hand-kept order of integer and byte writes. The shared control block header already declares those fields. The only safeguard compares total sizes, so two fields of equal width can trade places in one description and not in the other, and the result is a form that loads with wrong values. The type-specific part of every block should follow the declared block layouts, field by field. The bytes written for existing forms must stay as they are.

Each control block in a form file has a shared part and then the fields of its type. The shared part ends at byte 272, and `Tail` appends the rest. Today `Tail` does this with chains of `out.I32(...)`, `out.U8(...)` and similar calls, so the position of a field is simply the sum of the widths written before it. Nothing in a chain says which field of the stored block a value is meant for.

The same layout is already declared as structs in `forms/ZR_ControlBlocks.h`: `FormBlock`, `LabelBlock`, `ScrollerBlock` and the others. That header describes the file's bytes as the game holds them, and its structs derive from `ControlBlock`, which is 272 bytes long. So the writer keeps a private second copy of something the program has already defined, and the two copies agree only as long as somebody keeps them in step by hand.

The check at the end of `Block` does not close this gap. It compares `out.size() - start` with `size`, so it notices a missing field or one of the wrong width. It cannot notice an exchange. Most of these tails are runs of 32-bit integers, and the list box alone writes seven in a row, so an exchange is the likeliest mistake and also the one that passes.

A number indicator shows it. With `fontId` 3 and `variableId` 12, the present chain puts 3 at offset 272 and 12 at offset 276, which matches `NumberIndicBlock`. Suppose the struct's two members are reordered one day. The block is still 284 bytes, the size check is content, and the writer goes on putting 3 first, so a reader using the struct takes the font ID for the variable ID. If the writer assigns to `block.fontId` and `block.numberVariableId` instead, the values move with the declaration.

So I want `Tail` to fill the declared struct by member name and write the bytes that the struct adds after `ControlBlock`. A small template, `WriteTail`, does the mechanical work: it makes a zeroed block of the requested type, lets the case set its members, copies the object into a byte array with `std::memcpy`, and sends the bytes from `sizeof(ControlBlock)` onwards through `out.U8`. Each case then says only which struct it uses and which member takes which value.

I considered keeping the chains and adding `offsetof` checks between the calls. That would catch an exchange, but it adds a third statement of the layout and makes every case harder to read. Aggregate initialisation with a positional list would be shorter than member assignments, but it has the very weakness I want to remove, because two integers in the wrong order still compile. Named assignments take more lines, and I think they are worth it here.

I leave the shared part with `Common`. It is one sequence used for every type, so a mistake there shows up in all controls at once, whereas a mistake in a rarely used tail can stay hidden for long. The split also keeps `Block` as it is: it calls `Common`, then `Tail`, then compares the size. The tail structs carry an unfilled shared part in memory, but `WriteTail` skips those bytes, so they never reach the output.

The constants need care, because zeroing the block covers only some of them. A label has a byte with the value 1 just before `background`, which becomes `reserved4 = 1`. A scroller ends in two integers of -1 after two zero placeholders, so both elements of `reserved4` are set and `rangePlaceholders` stays zero. The list box has -1 as its third integer, which is `reserved3`. The animated picture writes `U32(0xFF)`, which the header describes as four reserved bytes with 255 first, so `reserved3[0] = 255` is the equivalent. The zero bytes in the form, number indicator and edit box tails come from the initialisation.

The output should be identical for existing input. Take a form with `formId` 7, two controls, `enterEventId` 11 and `escapeEventId` -1. The present chain gives 7 as four bytes, the count 2 as two bytes, two zero bytes, then 11 and -1. With the struct, `formId` lies at 272, `childCount` at 276, the two reserved bytes at 278, `enterEventId` at 280 and `escapeEventId` at 284. Those are the same sixteen bytes in the same order, and the block still comes to 288.

Copying the struct makes the tail depend on the byte order of the machine that runs the tool. The integers are probably written little-endian by `ByteWriter`, which also fits the 255 stored in the first reserved byte, and on a little-endian host the memory image has the same order. A big-endian host would produce a different tail, but the game treats these blocks as memory images anyway, so the format already assumes little-endian. Padding is no concern either: the members of each struct add up to the asserted size, and the block is zeroed before it is filled.

The two label types and the indexed label share their first fields, and `IndexedLabelBlock` derives from `LabelBlock`. The present helper `LabelTail` therefore turns into one that takes a `LabelBlock&` and assigns the common members, and the indexed case adds `indexVariableId` afterwards. A single call to `WriteTail` then writes the complete tail in either case, so no order between two separate writes has to be maintained.

The size comparison in `Block` stays useful, though its meaning shifts a little. The length of a tail now follows from the struct, so a forgotten field no longer shortens the output; it leaves a zero in place. What the comparison still catches is a case that names the wrong struct, when the sizes differ, or a type in the size table that has fields but no case. The comment above it should say so, and the description at the top of the file should mention that `Tail` works through the block structs.

A test should pin the tail bytes per type, with a different value in every field so that an exchange cannot go unseen. For a scroller with `variableId` 5, `vertical` 1, `minPos` 10 and `maxPos` 90, I expect 5 at 272, the byte 1 at 276 followed by three zeros, 10 at 280, 90 at 284, eight zero bytes from 288 and eight bytes of 255 from 296. Both the present lines and the new ones must give that. The label with its fixed 1, the list box with its -1 and the animated picture with its 255 deserve the same check, because those constants are the easiest thing to lose.

@@ -2,10 +2,13 @@
  * Serialises a form and its controls into one byte vector. FormBytes checks the form's type and
  * the control count, then sends the form and each control through Block. Block looks up the size
  * for the type, writes the shared fields with Common and the type's own with Tail, and compares
- * the bytes written with that size. Fields a type does not use are dropped silently.
+ * the bytes written with that size. Tail fills the type's struct from forms/ZR_ControlBlocks.h
+ * by member name, so the order of a type's own fields is stated there alone. Fields a type does
+ * not use are dropped silently.
  */
 #include "FormWriter.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -38,9 +41,25 @@
   out.U32(0).U32(0);
 }
 
-void LabelTail(ByteWriter& out, const FormControlFields& c) {
-  out.I32(c.textId).I32(c.fontId).I32(c.disabledFontId).U16(0).U8(1).U8(c.background);
-  out.I32(c.horizontalAlign).I32(c.verticalAlign);
+// Lets fill set the members of a zeroed block, then writes the bytes the block's type adds to
+// ControlBlock. The file holds the block's memory image, so these are the bytes the game reads.
+template <typename BlockType, typename Fill>
+void WriteTail(ByteWriter& out, Fill fill) {
+  BlockType block{};
+  fill(block);
+  uint8_t bytes[sizeof(BlockType)];
+  std::memcpy(bytes, &block, sizeof(BlockType));
+  for (size_t i = sizeof(ControlBlock); i < sizeof(BlockType); ++i) out.U8(bytes[i]);
+}
+
+void FillLabel(LabelBlock& block, const FormControlFields& c) {
+  block.textId = c.textId;
+  block.fontId = c.fontId;
+  block.disabledFontId = c.disabledFontId;
+  block.reserved4 = 1;
+  block.background = c.background;
+  block.hAlign = c.horizontalAlign;
+  block.vAlign = c.verticalAlign;
 }
 
 // childCount matters only for a form. A type that reaches the default adds nothing, which fits
@@ -48,39 +67,80 @@
 void Tail(ByteWriter& out, const FormControlFields& c, uint16_t childCount) {
   switch (c.typeId) {
     case kControlTypeForm:
-      out.I32(c.formId).U16(childCount).U8(0).U8(0).I32(c.enterEventId).I32(c.escapeEventId);
+      WriteTail<FormBlock>(out, [&](FormBlock& block) {
+        block.formId = c.formId;
+        block.childCount = childCount;
+        block.enterEventId = c.enterEventId;
+        block.escapeEventId = c.escapeEventId;
+      });
       break;
     case kControlTypeLabel:
     case kControlTypeFormTextLabel:
-      LabelTail(out, c);
+      WriteTail<LabelBlock>(out, [&](LabelBlock& block) { FillLabel(block, c); });
       break;
     case kControlTypeIndexedLabel:
-      LabelTail(out, c);
-      out.I32(c.variableId);
+      WriteTail<IndexedLabelBlock>(out, [&](IndexedLabelBlock& block) {
+        FillLabel(block, c);
+        block.indexVariableId = c.variableId;
+      });
       break;
     case kControlTypeNumberIndic:
-      out.I32(c.fontId).I32(c.variableId).U8(c.digits).U8(c.zeroPad).U8(c.rightAlign).U8(0);
+      WriteTail<NumberIndicBlock>(out, [&](NumberIndicBlock& block) {
+        block.fontId = c.fontId;
+        block.numberVariableId = c.variableId;
+        block.digits = c.digits;
+        block.zeroPad = c.zeroPad;
+        block.rightAlign = c.rightAlign;
+      });
       break;
     case kControlTypeCheckBox:
-      out.I32(c.variableId);
+      WriteTail<CheckBoxBlock>(out, [&](CheckBoxBlock& block) { block.valueVariableId = c.variableId; });
       break;
     case kControlTypeScroller:
-      out.I32(c.variableId).U8(c.vertical).U8(0).U16(0).I32(c.minPos).I32(c.maxPos);
-      out.U32(0).U32(0).I32(-1).I32(-1);
+      WriteTail<ScrollerBlock>(out, [&](ScrollerBlock& block) {
+        block.valueVariableId = c.variableId;
+        block.vertical = c.vertical;
+        block.minPos = c.minPos;
+        block.maxPos = c.maxPos;
+        for (int32_t& v : block.reserved4) v = -1;
+      });
       break;
     case kControlTypeEditBox:
-      out.I32(c.variableId).I32(c.fontId).U16(0).U8(0).U8(c.background);
-      out.I32(c.disabledFontId).I32(c.enterEventId).I32(c.escapeEventId);
+      WriteTail<EditBoxBlock>(out, [&](EditBoxBlock& block) {
+        block.textVariableId = c.variableId;
+        block.fontId = c.fontId;
+        block.background = c.background;
+        block.disabledFontId = c.disabledFontId;
+        block.enterEventId = c.enterEventId;
+        block.escapeEventId = c.escapeEventId;
+      });
       break;
     case kControlTypeAnimPicture:
-      out.F32(c.speed).I32(c.columns).I32(c.rows).U32(0xFF);
+      WriteTail<AnimPictureBlock>(out, [&](AnimPictureBlock& block) {
+        block.speed = c.speed;
+        block.columns = c.columns;
+        block.rows = c.rows;
+        block.reserved3[0] = 255;
+      });
       break;
     case kControlTypeStringIndic:
-      out.I32(c.fontId).I32(c.variableId).I32(c.horizontalAlign).I32(c.verticalAlign);
+      WriteTail<StringIndicBlock>(out, [&](StringIndicBlock& block) {
+        block.fontId = c.fontId;
+        block.textVariableId = c.variableId;
+        block.hAlign = c.horizontalAlign;
+        block.vAlign = c.verticalAlign;
+      });
       break;
     case kControlTypeListBox:
-      out.I32(c.variableId).I32(c.fontId).I32(-1).I32(c.positionVariableId).I32(c.startVariableId);
-      out.I32(c.endVariableId).I32(c.doubleClickEventId);
+      WriteTail<ListBoxBlock>(out, [&](ListBoxBlock& block) {
+        block.listVariableId = c.variableId;
+        block.fontId = c.fontId;
+        block.reserved3 = -1;
+        block.positionVariableId = c.positionVariableId;
+        block.startVariableId = c.startVariableId;
+        block.endVariableId = c.endVariableId;
+        block.doubleClickEventId = c.doubleClickEventId;
+      });
       break;
     default:
       break;
@@ -94,8 +154,8 @@
   const size_t start = out.size();
   Common(out, c, size);
   Tail(out, c, childCount);
-  // Catches a Tail case and the size table drifting apart: a form must come to 272 + 16 = 288
-  // bytes.
+  // Catches a Tail case that fills a struct of another size than the table gives, and a type with
+  // fields of its own but no case: a form must come to 272 + 16 = 288 bytes.
   if (out.size() - start != size) throw std::logic_error("a control block of the wrong size");
 }
 
